A caller can fill a log record by hand with `InitLog`, the single-field setters and `SendLog`. If a play, consume or page log goes out through one of the whole-record methods before that `SendLog`, it opens its own record on the same implementation. Nothing brings the caller's record back, so the fields set so far can be lost and the later ones can land in no open record.

A record being filled by hand should survive this. The whole record still goes out at once, and the caller then carries on and sends a complete record. Logs sent while no such record is open must stay as they are.

There are two ways to produce a log here. The whole-record methods fetch the implementation, open a record, fill it and send it under one type. The single-field methods forward one call each and leave the order to the caller. Both ways end up on the same `ILog` object, because both take what `OrvControl::getLogImpl()` returns, and nothing connects them.

The gap shows when they overlap. A caller that has called `InitLog` and a few setters is in the middle of a record, and that can last as long as the caller likes. If the game sends a page log meanwhile, the page log opens its own record, fills it and sends it. After that, nothing tells the implementation that the caller's record was open or what it contained.

Here is a concrete sequence: `InitLog(1)`, `SetDeathScore(9)`, `SendPageLog(true, "a", "b", "c")`, `SetDeathResult(1)`, `SendLog(1)`. Today the implementation gets type 1 opened, the score 9, then the complete page record under type 8, then a result of 1, then a send of type 1. The score was set before type 8 was opened and is not repeated. The result arrives after type 8 has been sent, with no new `InitLog(1)` in front of it.

How much is lost depends on the implementation. `ILog` describes a record as opened by `InitLog`, filled field by field and sent by `SendLog` of the same type, which suggests one current record. An implementation built that way probably drops the score. I do not want the composer to depend on that detail, so the sequence of calls it makes should be correct for either kind of implementation.

My approach is to remember the caller's open record on this side and put it back after a whole record has gone out. `ManualRecord` holds the implementation, the type and the setter calls in order. `InitLog` starts it, each setter adds to it, and the `SendLog` of the same type ends it. Each whole-record method finishes with `ReopenManualRecord`, which calls `InitLog` with the remembered type and repeats the fields.

With that in place, the sequence above gives type 1 opened, the score 9, the page record under type 8, then `InitLog(1)` and the score 9 once more, then the result 1 and the send of type 1. The caller's last `SendLog(1)` now follows an open record that carries both of its fields. If an implementation keeps a separate record for each type, opening type 1 again and repeating the score leaves it with the same content, so the repetition does no harm there.

The obvious alternative is to hold the whole record back until the caller's `SendLog`. I reject it because a caller may abandon its record, and then a finished play or purchase log would never leave. It would also ask for the game's level at a later moment than the event itself. Another option is to refuse whole records while one is open, which simply loses a different log.

The setters are the largest part of the work, since every one of them has to note its value. Writing that out in each would be repetitive and easy to get wrong in one place, so they all go through a template, `SetField`, which takes a pointer to the `ILog` member and the value. It fetches the implementation, calls the setter, and stores a closure if a record is open on that implementation. The closure copies the value, which matters for the text setters because their argument is a reference to the caller's string.

I keep the fields as a plain ordered list. If a caller sets the score to 3 and then to 9, both calls are repeated in that order and 9 wins, just as it did the first time. Replacing the earlier entry would mean comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. The cost is that a record set over and over without being sent keeps growing, which I accept for records with a limited set of fields.

The boundaries follow from the type. A second `InitLog` replaces the remembered record, since the caller has started over. A `SendLog` with a different type is still passed on, but it leaves the remembered record open, because that record has not been sent. When there is no implementation, `InitLog` returns before it remembers anything and the setters drop their values as they do now.

An abandoned record does have a visible effect. If a caller opens type 1 and never sends it, each later whole record is followed by another `InitLog(1)` and the repeated fields. No extra `SendLog` is made, so no additional log goes out, and the next `InitLog` from a caller replaces the leftover. I think that is a fair price for not guessing when a caller has given up.

The remembered record has to live somewhere. `BridgeState` would be the natural owner, but keeping it beside the code that uses it leaves the class and the bridge state as they are. The risk is that it outlives an engine, so it is tied to the implementation pointer, which is only compared and not called through, and `LogSender::Init` clears it. The facade probably calls `Init` when the bridge starts, which also covers a new implementation that happens to get the old address. Like the rest of the composer, this takes no lock, so I assume logs come from one thread.

Existing use stays the same as long as nothing overlaps. The sequence `InitLog(6)`, `SetDeathItems("a")`, `SetPageRemark("r")`, `SendLog(6)`, which the bridge tests already run, gives those four calls in that order both before and after. A whole record sent afterwards finds nothing open, so `ReopenManualRecord` returns at once and no further call is made. The comment at the top says that no record data is kept here, and that stops being true, so it has to be reworded.

A test should use a recording `ILog` and pin the exact order of calls for the overlapping sequence, once for each of the play, consume and page logs. It should also check that a whole record after a completed `SendLog` causes no extra `InitLog`, that a `SendLog` of another type leaves the record open, and that text values survive after the caller's string has changed. One more case should open a record, call `Init`, send a page log and expect nothing to be reopened.

@@ -2,7 +2,9 @@
  * Composes structured log records on whatever implementation `OrvControl` returns, and does
  * nothing when it returns none. The whole-record methods fetch the implementation once, open a
  * record, fill it and send it under the same type. The single-field methods fetch it on each call
- * and leave that order to the caller. No record data is kept here; it lives in the implementation.
+ * and leave that order to the caller. The record itself lives in the implementation; only the
+ * fields of a record opened through `InitLog` are also noted here until it is sent, so that a whole
+ * record sent in between can open it again and repeat them.
  */
 #include "sdkbridge/LogSender.h"
 
@@ -10,6 +12,9 @@
 #include "sdkbridge/ILog.h"
 #include "sdkbridge/OrvControl.h"
 #include "sdkbridge/SDKCallback.h"
+
+#include <functional>
+#include <vector>
 
 namespace bulwark::sdk {
 
@@ -20,9 +25,38 @@
     BridgeState* s = GetBridgeState();
     return s && s->mInf ? s->mInf->GetGameLevel(isMax) : 0;
 }
+
+// The record a caller is filling by hand: open from `InitLog` to the `SendLog` of the same type.
+struct ManualRecord {
+    ILog* impl = nullptr;  // where it was opened, for comparison only; null while none is open
+    int logType = 0;
+    std::vector<std::function<void(ILog&)>> fields;  // the setter calls so far, in order
+};
+ManualRecord gOpenRecord;
+
+// Passes one field on to the implementation, and notes it while a caller's record is open there.
+template <typename Setter, typename Value>
+void SetField(Setter setter, const Value& value) {
+    ILog* impl = OrvControl::getLogImpl();
+    if (!impl) return;
+    (impl->*setter)(value);
+    if (gOpenRecord.impl == impl) {
+        gOpenRecord.fields.push_back([setter, value](ILog& log) { (log.*setter)(value); });
+    }
+}
+
+// Opens the caller's record again and repeats its fields; does nothing when none is open. Every
+// whole record ends with this, since its own `InitLog` came in between.
+void ReopenManualRecord(ILog& impl) {
+    if (gOpenRecord.impl != &impl) return;
+    impl.InitLog(gOpenRecord.logType);
+    for (const auto& field : gOpenRecord.fields) field(impl);
+}
 }  // namespace
 
 void LogSender::Init() {
+    // A record still open here may come from an earlier engine, so it is forgotten.
+    gOpenRecord = ManualRecord{};
     if (ILog* impl = OrvControl::getLogImpl()) impl->Init();
 }
 
@@ -51,6 +85,7 @@
     impl->SetDeathGameTime(gameTimeSeconds);
     impl->SetDeathResult(code);
     impl->SendLog(static_cast<int>(LogType::Death));
+    ReopenManualRecord(*impl);
 }
 
 void LogSender::SendConsumeLog(bool isBuyItem, int costCount, int coinOrDiamondId, int itemIdFor, int consumePath) {
@@ -68,6 +103,7 @@
     impl->SetConsumePath(consumePath);
     impl->SetConsumeMaxLevel(GameLevel(true));
     impl->SendLog(static_cast<int>(LogType::Consume));
+    ReopenManualRecord(*impl);
 }
 
 void LogSender::SendPageLog(bool isPage, const std::string& from, const std::string& to, const std::string& mark) {
@@ -80,114 +116,124 @@
     impl->SetPageTo(to);
     impl->SetPageRemark(mark);
     impl->SendLog(static_cast<int>(LogType::PageJump));
+    ReopenManualRecord(*impl);
 }
 
 // Opens a record for callers that fill it themselves: the setters follow, then `SendLog` with the
-// same number. The number is passed on without a check against `LogType`.
+// same number. The number is passed on without a check against `LogType`. A second call replaces
+// the record noted by the first.
 void LogSender::InitLog(int logType) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->InitLog(logType);
-}
-
+    ILog* impl = OrvControl::getLogImpl();
+    if (!impl) return;
+    impl->InitLog(logType);
+    gOpenRecord = ManualRecord{impl, logType, {}};
+}
+
+// Ends the caller's record when the type is the one it was opened with; another type is passed on
+// but leaves that record open.
 void LogSender::SendLog(int logType) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SendLog(logType);
+    ILog* impl = OrvControl::getLogImpl();
+    if (!impl) return;
+    impl->SendLog(logType);
+    if (gOpenRecord.impl == impl && gOpenRecord.logType == logType) gOpenRecord = ManualRecord{};
 }
 
 // Like the setters after it, this drops the value silently when there is no implementation.
 void LogSender::SetDeathScore(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathScore(value);
+    SetField(&ILog::SetDeathScore, value);
 }
 
 void LogSender::SetDeathDistance(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathDistance(value);
+    SetField(&ILog::SetDeathDistance, value);
 }
 
 void LogSender::SetDeathRoadName(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathRoadName(value);
+    SetField(&ILog::SetDeathRoadName, value);
 }
 
 void LogSender::SetDeathRevieveCount(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathRevieveCount(value);
+    SetField(&ILog::SetDeathRevieveCount, value);
 }
 
 // `SendPlayLog` does not fill this field, nor the star, path, item cost, item and hero fields. A
 // record that needs them has to be built with `InitLog`, the setters and `SendLog`.
 void LogSender::SetDeathDiamondNum(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathDiamondNum(value);
+    SetField(&ILog::SetDeathDiamondNum, value);
 }
 
 void LogSender::SetDeathResult(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathResult(value);
+    SetField(&ILog::SetDeathResult, value);
 }
 
 void LogSender::SetDeathGameStar(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathGameStar(value);
+    SetField(&ILog::SetDeathGameStar, value);
 }
 
 void LogSender::SetDeathCoinCollection(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathCoinCollection(value);
+    SetField(&ILog::SetDeathCoinCollection, value);
 }
 
 void LogSender::SetDeathGameTime(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathGameTime(value);
+    SetField(&ILog::SetDeathGameTime, value);
 }
 
 void LogSender::SetDeathPath(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathPath(value);
+    SetField(&ILog::SetDeathPath, value);
 }
 
 void LogSender::SetConsumeItemId(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumeItemId(value);
+    SetField(&ILog::SetConsumeItemId, value);
 }
 
 // Takes the level from the caller, whereas `SendConsumeLog` asks the game for it.
 void LogSender::SetConsumeMaxLevel(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumeMaxLevel(value);
+    SetField(&ILog::SetConsumeMaxLevel, value);
 }
 
 void LogSender::SetConsumeCardNum(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumeCardNum(value);
+    SetField(&ILog::SetConsumeCardNum, value);
 }
 
 void LogSender::SetConsumeDiamondNum(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumeDiamondNum(value);
+    SetField(&ILog::SetConsumeDiamondNum, value);
 }
 
 void LogSender::SetConsumePath(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumePath(value);
+    SetField(&ILog::SetConsumePath, value);
 }
 
 void LogSender::SetPageType(int value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetPageType(value);
+    SetField(&ILog::SetPageType, value);
 }
 
 void LogSender::SetDeathItemCosts(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathItemCosts(value);
+    SetField(&ILog::SetDeathItemCosts, value);
 }
 
 void LogSender::SetDeathItems(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathItems(value);
+    SetField(&ILog::SetDeathItems, value);
 }
 
 void LogSender::SetDeathHeroId(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetDeathHeroId(value);
+    SetField(&ILog::SetDeathHeroId, value);
 }
 
 // Passes the text unchanged; a caller who wants the "1_205" form of `SendConsumeLog` must build
 // it.
 void LogSender::SetConsumeHeroId(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetConsumeHeroId(value);
+    SetField(&ILog::SetConsumeHeroId, value);
 }
 
 void LogSender::SetPageFrom(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetPageFrom(value);
+    SetField(&ILog::SetPageFrom, value);
 }
 
 void LogSender::SetPageTo(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetPageTo(value);
+    SetField(&ILog::SetPageTo, value);
 }
 
 void LogSender::SetPageRemark(const std::string& value) {
-    if (ILog* impl = OrvControl::getLogImpl()) impl->SetPageRemark(value);
+    SetField(&ILog::SetPageRemark, value);
 }
 
 }  // namespace bulwark::sdk
